The import command can only be tried by letting it rewrite the scripts. Someone who receives a translated GLS file, or a whole folder of them, cannot find out beforehand whether the merge succeeds or how much of a script it alters. Add a `--dry-run` option that does the same reading, merging and encoding and gives the same failures for those steps, but writes no script. Its report line should say that nothing was written and how many records would change the script, and its quote warnings should not claim a change that has not happened. Without the option, everything stays as it is.

`importScript` already does nearly all its work in memory. By the time it reaches `writeImportedScript`, the script and the GLS file are read, the merge has succeeded, and the result is encoded in the code page. The only step that writes to the disk is that one call, and it is unconditional. So a user who wants to know whether a set of GLS files fits has to accept the rewrite in order to learn the answer.

The need is sharper with several scripts, because each one is its own job. If one GLS file has a bad record, its script is left alone, but the scripts whose merges succeed are still replaced. The result is a folder that is partly translated. A trial run that goes through the same steps shows all such failures while every script still holds its old bytes.

I put the choice directly around the `writeImportedScript` call and pass it to `importScript` as a `bool`. The alternative is a separate checking function that only calls `mergeGls`, but that would miss characters the code page cannot hold, since those are found by `encodeScript`. It would also be a second copy of the failure messages to keep in step. With one condition around the last step, a dry run and a real import cannot disagree about anything before it.

A bare "it would work" is less useful than it could be, because the present report counts every record used, including those whose text equals the literal already in the script. `MergedRecord` carries `viewOffset`, `viewLength` and `text`, so comparing each record with the piece of the view text it replaces is a short loop. I do this only for the dry run, so that the normal report keeps its wording. The offsets refer to the view text the merge worked on, which is `read.file.viewText`, and that is still unchanged when the report is built.

Take a script `a.txt` with the messages `Hello` and `Bye`, and a GLS file `a.gls` whose records are `Hello` and `Tschau`. Today the import rewrites the script and reports `a.gls -> a.txt: 2 records`. With `--dry-run` the script is not written, and the line becomes `a.gls -> a.txt: 2 records (dry run, not written; 1 would change the script)`. Without the option the first form stays exactly as it is. A record `Say "hi"` over a literal `Say 'hi'` does not count as a change, because `text` is what goes into the script, after the quotes have become apostrophes. The two turned quotes are still reported before the bracket.

The warnings about unbalanced lines need care. They say that a line "now has" an odd number of quotes, which is false if nothing was written, so the dry run says "would have" instead. The normal text stays the same word for word. The comment above them says that the script is already written, and the comment at the head of the file lists what the jobs share, so both have to take the new choice into account.

What a dry run cannot promise is the write itself. `writeImportedScript` refuses a script that another program changed after it was read, and a read-only file probably fails there too. I do not probe for those conditions, since the answer could be out of date by the time of the real import. The outcome still sets `records` and `ok`, so the exit status follows the same rule as before. The summary that `runFileJobs` prints after the last file counts from those outcomes, and whether its wording reads well for a run that writes nothing still has to be checked.

A test should run `import --dry-run` on a script with one differing and one equal record, then check that the file's bytes are unchanged, that the report names 2 records and 1 that would change the script, and that the exit status is 0. A second should use a GLS file with a bad record and expect the same message with and without the option. A third should provoke an unbalanced line and check both wordings of the warning.

@@ -3,7 +3,9 @@
  * pairs each script with its GLS file and hands the list to runFileJobs, which calls importScript
  * on worker threads. There a script and its GLS file are read, merged and encoded in memory, and
  * the script is replaced as the last step, so a failure at an earlier step leaves it as it was.
- * The jobs share only the settings and the GLS path, which they read and do not change.
+ * With --dry-run that last step is left out, and the report says how much it would have changed.
+ * The jobs share only the settings, the GLS path and the choice of a dry run, which they read and
+ * do not change.
  */
 #include "importcommand.h"
 
@@ -38,9 +40,21 @@
                        : QStringLiteral("%1 quotes turned into apostrophes").arg(quotes);
 }
 
+// How many records put a text into the script that differs from the literal they replace.
+// `viewText` is the one the merge worked on, which the records' offsets refer to.
+std::size_t changedRecords(std::string_view viewText, const MergeResult& merged) {
+    std::size_t changed = 0;
+    for (const MergedRecord& record : merged.records) {
+        if (viewText.substr(record.viewOffset, record.viewLength) != record.text)
+            ++changed;
+    }
+    return changed;
+}
+
 // Returns at the first step that fails, with the message naming the file to look at: the script
-// when it cannot be read, the GLS file when its records are at fault.
-FileOutcome importScript(const QString& script, const QString& gls, const BatchSettings& settings) {
+// when it cannot be read, the GLS file when its records are at fault. With `dryRun` the script is
+// not written; every step before that is the same.
+FileOutcome importScript(const QString& script, const QString& gls, const BatchSettings& settings, bool dryRun) {
     ScriptReadResult read = readScriptFile(script, settings.codePage);
     if (!read.ok)
         return fileFailure(script, read.error);
@@ -90,8 +104,10 @@
     }
     // The bytes the script was read from go along, so that the replacement is refused if the file
     // no longer holds them.
-    if (auto refused = writeImportedScript(script, encoded.bytes, fileBytesWithMark(read.file)))
-        return *refused;
+    if (!dryRun) {
+        if (auto refused = writeImportedScript(script, encoded.bytes, fileBytesWithMark(read.file)))
+            return *refused;
+    }
 
     FileOutcome outcome;
     outcome.ok = true;
@@ -101,13 +117,18 @@
     outcome.report = QStringLiteral("%1 -> %2: %3").arg(gls, script, recordsText(outcome.records));
     if (merged.quotesTurned != 0)
         outcome.report += QStringLiteral(", %1").arg(quotesText(merged.quotesTurned));
-    // These are warnings: the script is already written and ok stays true, so they are printed to
-    // stderr without changing the exit status.
-    for (const std::size_t line : merged.unbalancedLines) {
-        outcome.errors << fileMessage(script, QStringLiteral("warning: line %1 now has an odd number of quotes before "
-                                                             "a \"//\" of a record and reads as an invalid line")
-                                                  .arg(line));
+    if (dryRun) {
+        outcome.report += QStringLiteral(" (dry run, not written; %1 would change the script)")
+                              .arg(changedRecords(read.file.viewText, merged));
     }
+    // These are warnings: the merge has succeeded and ok stays true, so they are printed to stderr
+    // without changing the exit status. After a dry run the script does not have these lines yet.
+    const QString warning = dryRun ? QStringLiteral("warning: line %1 would have an odd number of quotes before "
+                                                    "a \"//\" of a record and read as an invalid line")
+                                   : QStringLiteral("warning: line %1 now has an odd number of quotes before "
+                                                    "a \"//\" of a record and reads as an invalid line");
+    for (const std::size_t line : merged.unbalancedLines)
+        outcome.errors << fileMessage(script, warning.arg(line));
     return outcome;
 }
 
@@ -124,6 +145,9 @@
     const QCommandLineOption glsOption(QStringList{QStringLiteral("gls")},
                                        QStringLiteral("The GLS file to merge (one script only)."), QStringLiteral("GLS"));
     parser.addOption(glsOption);
+    const QCommandLineOption dryRunOption(QStringList{QStringLiteral("dry-run")},
+                                          QStringLiteral("Do the whole merge and report it, but write no script."));
+    parser.addOption(dryRunOption);
     // The option objects live as long as the parser is asked about them: the same ones that were
     // added are used later to look up --recursive, --jobs and the encoding.
     const TreeOptions tree;
@@ -154,10 +178,11 @@
     std::vector<FileEntry> files = collectFiles(scripts, parser.isSet(tree.recursive));
     // Several scripts may take their translation from one GLS file.
     refuseSharedFiles(files, glsOf, QStringLiteral("GLS file"), false);
+    const bool dryRun = parser.isSet(dryRunOption);
     // The lambda holds references to locals of this function. That works because runFileJobs joins
     // its threads before it returns.
     return runFileJobs(files, run.jobs,
-                       [&](const QString& script) { return importScript(script, glsOf(script), settings); });
+                       [&](const QString& script) { return importScript(script, glsOf(script), settings, dryRun); });
 }
 
 } // namespace vexlor
